For containers that store only decoding order, shownInDecodeOrder can return a list that stops before toSec when the key frame the read lands on lies far before fromSec. Callers cannot tell this from a complete answer. The list should reach toSec there too.

When decodeOrderOnly is set, the packet read ends on a count, because ffprobe has no show times to stop at. That count is the pictures between fromSec and toSec plus 600, but ffprobe starts counting at the key frame it seeks to, not at fromSec. If more than about 600 pictures lie between that key frame and fromSec, the count runs out before toSec. The loop that stops at the first dts_time at or past toSec then simply runs out of packets, and nothing marks the result as short.

Take tickSec 0.04, fromSec 100 and toSec 110, with the key frame at 60. The present code asks for 250 + 600 = 850 packets, so the last one has a dts_time of 93.96 and the list ends before fromSec itself. With the new lines, the function sees that all 850 packets came back and that the last is still before 110. It reads again from the same start with 1250 + 1 = 1251 packets, which reaches 110. With the key frame at 90 instead, the first 850 packets reach 123.96 and one packet read is enough.

Raising 600 would only move the limit and make ordinary reads list more packets. Returning nothing would be honest, but it would refuse a stretch that can be read. Once the first packet is known, its dts_time gives the distance to cover, so a second count taken from there fits. The extra packet leaves room for rounding. This relies on tickSec being the real spacing of the pictures, which is what the function's contract says.

A file that ends before toSec must not trigger a second read. It returns fewer packets than asked for, so I compare the list's size with the requested count as well as the last time with toSec. If the second read fails or is empty, the function returns nothing. A test with a scripted runner should pin down the 850 and 1251 counts and a result running up to toSec, and also check that a file ending early gets a single packet read.

@@ -57,14 +57,14 @@
   // A container that stores no times to show at gives ffprobe nothing to end its read on: it is
   // ended by a count, the stretch's pictures and as many again as a long group of pictures holds
   // before it.
-  const std::string until =
-      decodeOrderOnly
-          ? "+#" + std::to_string(static_cast<long long>(std::ceil(
-                                      (toSec - std::max(0.0, fromSec.value_or(0))) / tickSec)) +
-                                  600)
-          : seconds(toSec);
-  const auto packets =
-      listed(runner, path, "packets", "packet=pts_time,dts_time,pos,flags", from + "%" + until);
+  const long long asked =
+      decodeOrderOnly ? static_cast<long long>(std::ceil(
+                            (toSec - std::max(0.0, fromSec.value_or(0))) / tickSec)) +
+                            600
+                      : 0;
+  const std::string until = decodeOrderOnly ? "+#" + std::to_string(asked) : seconds(toSec);
+  const std::string fields = "packet=pts_time,dts_time,pos,flags";
+  auto packets = listed(runner, path, "packets", fields, from + "%" + until);
   if (!packets || packets->empty() || textOf(packets->front(), "flags").rfind('K', 0) != 0)
     return std::nullopt;
   std::vector<double> shown;
@@ -81,6 +81,15 @@
   // stretch's end are decoded.
   const auto first = timeOf(packets->front(), "dts_time");
   if (!first) return std::nullopt;
+  // A key frame further back than the count allows for leaves the read short of the stretch's
+  // end: it is read again, counted from the key frame's own time.
+  const auto last = timeOf(packets->back(), "dts_time");
+  if (last && *last < toSec && static_cast<long long>(packets->size()) >= asked) {
+    const double ticks = std::ceil((toSec - *first) / tickSec);
+    packets = listed(runner, path, "packets", fields,
+                     from + "%+#" + std::to_string(static_cast<long long>(ticks) + 1));
+    if (!packets || packets->empty()) return std::nullopt;
+  }
   std::size_t count = 0;
   for (const Json& p : *packets) {
     const auto dts = timeOf(p, "dts_time");
